The decision test for the item-forgetting action does not look at the target's HP. A player character that is already down, with identified items still in the bag, is rated as worth the action. The action itself refuses any target whose raw HP is below 1, so a computer-controlled unit can be steered towards a use that does nothing.

Please make the decision test rate a downed target as not worth it, the same answer it gives for fixed units and units not on the player's side. What the forgetting actions themselves accept must stay as it is.

The action and the decision test disagree about who can be made to forget items. `forget_item_t::compute` gives up when there is no unit, when `subject.hit()` is below 2, when `raw_hp()` is below 1.0, when the unit is fixed according to `is_record_flagged()`, or when bit 0 of `side.ally` is clear. `forget_item_worth` opens with only the last two of these tests. A null unit cannot reach it because it takes a reference, and the hit is not known when a decision is made. The HP is known at that point, though, and it is simply not asked for.

A concrete case is a player character with raw HP 0, not fixed, with bit 0 of `side.ally` set and one identified forgettable entry in the bag. Under the present condition both halves are false, so `forget_item_worth` goes on to the game data and the bag and answers 0, which means worth using. If the action is then aimed at that unit, `compute` finds that 0 is below 1.0 and returns false. With the new condition the decision test answers 2 before it looks at the bag. With raw HP 1 nothing changes: 1 is not below 1.0, so the bag decides as it does today.

The smallest cure would be to add the HP comparison to `forget_item_worth` alone. I would rather not write the same list of conditions out a second time, because two hand-kept lists are how the gap came about. Instead I put the question into one helper, `can_forget_items`, and let both the action and the decision test ask it. If the action later gains another condition on the unit itself, the decision test then follows without anyone having to remember it.

The first part of that question, live and not fixed, is also exactly what `rev_log_t::compute` asks of its target. So I split it off as `is_live_unfixed` and use it there too, and `can_forget_items` only adds the side test. `rev_log_t` must not take the side test, since it has no such condition now and acts on computer-controlled units. The null check and the hit check stay at the two `compute` sites: they concern the target and the subject rather than the unit's own state, and the null check has to come before the dereference.

`unit_t` already offers `is_alive()`, which tests `raw_hp() >= 1.0`. For ordinary numbers this is the exact opposite of `raw_hp() < 1.0`, but the two differ for NaN: the present comparison lets such a unit through, while `is_alive()` would turn it away. That is an unlikely value, but the actions are supposed to accept exactly what they accept now, so the helper negates the existing comparison. The decision test then treats that odd case the same way as the action does.

The order of evaluation in both actions also holds: null, hit, HP, fixed, and for items the side last. In `forget_item_worth` the HP is now read first, ahead of the fixed test and the side test. All three lead to the same answer of 2, so for a live unit the result is the same as before. The function comes to depend on `raw_hp()`, which is a const query, and no signature changes.

Callers notice one thing only: `forget_item_worth` answers 2 instead of 0 for a downed player-side unit whose bag holds something to forget. `forget_item_rating` hands its target to that function, so it gives the new answer as well. Whether the decision code already filters out downed targets earlier still has to be checked; if it does, the new answer is merely consistent with that. The comment at the declaration probably lists only the older cases for 2, so I describe the full rule above the definition.

The existing tests expect 2 for a monster and for a fixed unit, and both 2 and 0 for the hero, which should hold as long as the hero there is alive. A new test should give the hero an identified forgettable entry, expect 0 at raw HP 1, then lower the raw HP to 0 and expect 2 from both `forget_item_worth` and `forget_item_rating`. It should also check that `compute` returns false for the same downed hero, which pins the agreement between the two.

@@ -63,6 +63,20 @@
     return user.unit != nullptr && (user.unit->side.ally & 0x01u) != 0;
 }
 
+// Whether the unit's own state lets an action that needs a live target work
+// on it: its raw HP is not below 1 and it is not fixed.
+bool is_live_unfixed(const unit::unit_t& unit) {
+    return !(unit.raw_hp() < 1.0) && !unit.is_record_flagged();
+}
+
+// Whether the unit's own state lets the item forgetting work on it: live,
+// not fixed, and with bit 0 of its friendly byte. The action and the
+// decision test both ask here, so that a unit the action turns down for its
+// state is not rated as worth a use.
+bool can_forget_items(const unit::unit_t& unit) {
+    return is_live_unfixed(unit) && (unit.side.ally & 0x01u) != 0;
+}
+
 // Whether the trap is where the use comes from: its serial is the use's
 // source serial, or without one its record is the source record and it
 // lies in the user's footprint.
@@ -126,7 +140,7 @@
 
 bool rev_log_t::compute(act::subject_t& subject, target_t& target) {
     unit::unit_t* unit = target.unit;
-    if (unit == nullptr || subject.hit() < 2 || unit->raw_hp() < 1.0 || unit->is_record_flagged()) {
+    if (unit == nullptr || subject.hit() < 2 || !is_live_unfixed(*unit)) {
         return false;
     }
     if (dynamic_cast<unit::npc_unit_t*>(unit) != nullptr && system != nullptr &&
@@ -296,8 +310,7 @@
 bool forget_item_t::compute(act::subject_t& subject, target_t& target) {
     unit::unit_t* unit = target.unit;
     // 1.
-    if (unit == nullptr || subject.hit() < 2 || unit->raw_hp() < 1.0 || unit->is_record_flagged() ||
-        (unit->side.ally & 0x01u) == 0) {
+    if (unit == nullptr || subject.hit() < 2 || !can_forget_items(*unit)) {
         return false;
     }
     game_link_t* game = system != nullptr ? system->game() : nullptr;
@@ -398,8 +411,13 @@
 
 // ---------------------------------------------------------------- decision test
 
+// 0 (worth a use) when the action can work on the unit and the bag holds an
+// identified forgettable entry; else 2. A unit that is down, fixed or
+// without bit 0 of its friendly byte is 2 whatever the bag holds: the
+// action would do nothing to it. Whether the use will hit is not known
+// here and plays no part.
 std::int32_t forget_item_worth(unit::unit_t& unit) {
-    if (unit.is_record_flagged() || (unit.side.ally & 0x01u) == 0) {
+    if (!can_forget_items(unit)) {
         return 2;
     }
     game_link_t* game = unit.system != nullptr ? unit.system->game() : nullptr;
